The processor detection tests hardly touch odd input: a processor that answers CPUID with zero registers, a vendor string that is almost right, override texts such as "25" or "-1", shortened or badly separated reproducibility names, a mode word whose low six bits are zero, and a processor without SSE2 under an explicit mode. A careless rewrite of the parsing could change these results while the suite stays green. Please extend the tests to pin what detection returns for such input today. Behaviour must not change, and every existing check must stay.

The detection logic is a set of pure functions over register values and environment texts, so odd input costs nothing to exercise. Users type the texts by hand and the registers come from whatever processor or virtual machine is underneath, so odd input is also the likely kind. The present rows cover a good part of it, but several plausible mistakes would pass them. I want rows that separate the real rules from those near-miss rules. All expected values have to follow from the documented contract or from rows already there, because the program itself is not changing.

The CPU type override shows the gap well. The rows include "8", "abc", "-3", "6x", " 4" and "00", and the remark on "6x" says that atoi reads the leading digits. A parser that skips blanks and then looks at a single digit satisfies every one of those rows. The text "25" tells the two apart: atoi gives 25, which is outside 2 to 7, so the result is kOverrideAbsent, while the single-digit parser would return 2. "77" does the same at the upper end. "07", "+5" and "3.9" confirm that ordinary atoi reading still gives 7, 5 and 3, and " " and "x6" both read as 0 and so count as absent.

The extended-level override follows a different rule, and that difference deserves a check of its own. It takes the first character minus '0', treats -1 and anything above 9 as not forced, and lets other negative values through, as the rows for "." and "!" show. A user who writes "-1" might expect "no override", because kExtOverrideAbsent is also -1. What the rule gives is '-' minus '0', which is 45 minus 48, so the forced level is -3. Likewise "+5" gives -5, not 5. This is surprising, but it is the present behaviour, and the test should record it instead of leaving it to be found later.

The same function reads one character only, so "10" is level 1, "99" is level 9 and "0x9" is level 0. "/9" and "A5" are not forced, whatever digit follows the first character. Had I shared one list of texts between the two override parsers, these contrasts would be blurred, so each table keeps its own rows with its own expectations.

For the reproducibility names, the present rows reject a trailing blank, lower case, an empty branch, a doubled prefix and a longer name such as "AVX512". They hold no shortened name and no damaged separator. A comparison limited to the length of the given text would accept "SSE" or "SSE4" as the start of a real name, so both belong in the table with the fallback word 2. "SSE4.2" with a dot is an easy slip for "SSE4_2". "BRANCH", "BRANCHAVX" and "BRANCH AVX" check that the equals sign is really required, and blanks or lower case after a correct prefix have to fall back as well.

CbwrModeFromWord has a subtler boundary. It returns 1 for the word 0 and otherwise the low six bits. The present checks use 0 and 0x49, and both would still pass if someone applied the mask first and compared with zero afterwards. The word 0x40 exposes that order: the function as declared returns 0, because the word is set even though its low six bits are clear, while the swapped order would return 1. 0x7F giving 0x3F pins the full width of the mask.

On the register side, has_cpuid false is documented to mean that SSE2 is assumed, but a default snapshot has has_cpuid true and zero everywhere else. That is a processor which answers and reports nothing, so the hardware level must be kNoUsableLevel, not 2. DecideExtLevel promises the same value when SSE2 is missing, without any exception for a mode, so I check it for modes 1 to 10. The vendor, AVX2, AVX and SSE2 predicates must all be false there.

The vendor string occupies three registers, and a comparison that forgot one of them would be hard to notice. Flipping bit 0x20 in one register of a level-7 snapshot changes the case of one letter and leaves the features intact. The part must then stop being the genuine vendor, fall to level 5 and get extended level 2, which is what another vendor with level-7 features gets. I flip the bit in the register instead of spelling altered strings, so the test does not depend on which letters land where.

In the extended-level table, the rows without SSE2 use mode 1 only, so an implementation that handled an explicit mode before looking at the features would pass. Modes 3 and 10 on the genuine vendor and modes 2 and 8 on another one close that hole, all expecting kNone. The single row with a cap above the hardware also gets company: features 2 under mode 10 must give 3, the hardware's own level, not the cap of 9. Features 4 under mode 8 give 5 and features 6 under mode 10 give 8 for the same reason.

I leave out cases whose result neither the header nor an existing row settles, such as the extended level of a processor without CPUID, and characters above the ASCII range, where the signedness of char would matter. Guessing there would turn an accident into a requirement. The tables already print the failing input, and the new checks on registers name the register or mode in the same way, so a failure points straight to its case.

@@ -28,6 +28,39 @@
     EXPECT_FALSE(orb::SnapIsGenuineVarel(none));
 }
 
+// CPUID answers but every register reads zero: no vendor and no feature,
+// which is not the same as a processor without CPUID.
+TEST(HardwareLevel, ZeroRegistersGiveNoLevel) {
+    CpuidSnapshot zero;
+    ASSERT_TRUE(zero.has_cpuid);
+    EXPECT_EQ(orb::DetectHardwareLevel(zero), kNone);
+    EXPECT_FALSE(orb::SnapIsGenuineVarel(zero));
+    EXPECT_FALSE(orb::SnapHasAvx2Set(zero));
+    EXPECT_FALSE(orb::SnapHasAvx(zero));
+    EXPECT_FALSE(orb::SnapHasSse2(zero));
+    for (int mode = 1; mode <= 10; ++mode)
+        EXPECT_EQ(orb::DecideExtLevel(zero, mode), kNone) << "mode " << mode;
+}
+
+// The vendor string is spread over three registers: one letter of the other
+// case in any of them makes another vendor, whatever the features.
+TEST(HardwareLevel, EveryVendorRegisterCounts) {
+    using W = uint32_t CpuidSnapshot::*;
+    const struct { W word; const char *name; } cases[] = {
+        {&CpuidSnapshot::vendor_ebx, "ebx"},
+        {&CpuidSnapshot::vendor_edx, "edx"},
+        {&CpuidSnapshot::vendor_ecx, "ecx"},
+    };
+    for (const auto &c : cases) {
+        auto s = SyntheticSnapshot("GenuineVarel", 7);
+        ASSERT_TRUE(orb::SnapIsGenuineVarel(s));
+        s.*c.word ^= 0x20u;
+        EXPECT_FALSE(orb::SnapIsGenuineVarel(s)) << c.name;
+        EXPECT_EQ(orb::DetectHardwareLevel(s), 5) << c.name;
+        EXPECT_EQ(orb::DecideExtLevel(s, 1), 2) << c.name;
+    }
+}
+
 // One bit cleared from a level-7 part: the level it falls to and whether
 // AVX and the AVX2 set survive. The OS must save YMM (XCR0 bit 2, OSXSAVE).
 TEST(HardwareLevel, EachPieceOfAvxAndAvx2IsRequired) {
@@ -53,6 +86,9 @@
         {nullptr, kAbsent}, {"", kAbsent}, {"2", 2}, {"5", 5}, {"7", 7}, {"0", kAbsent}, {"1", kAbsent},
         {"8", kAbsent}, {"abc", kAbsent}, {"-3", kAbsent}, {"6x", 6} /* atoi reads the leading digits */,
         {" 4", 4}, {"00", kAbsent},
+        {"25", kAbsent}, {"77", kAbsent},  // the whole number counts, not its first digit
+        {"07", 7}, {"+5", 5}, {"3.9", 3},
+        {" ", kAbsent}, {"x6", kAbsent},   // no leading digits: 0
     };
     for (const auto &c : cases)
         EXPECT_EQ(orb::ParseCpuTypeOverride(c.text), c.expected) << (c.text ? c.text : "(unset)");
@@ -64,10 +100,17 @@
         {"SSE4_1", 7}, {"SSE4_2", 8}, {"AVX", 9}, {"AVX2", 10}, {"BRANCH=AVX", 9}, {"BRANCH=AVX2", 10},
         {"AVX ", 2}, {"avx", 2}, {"", 2}, {"BRANCH=", 2}, {"BRANCH=BRANCH=AVX", 2}, {"AVX512", 2},
         {"branch=AVX", 2},
+        // Shortened or misspelt names, and a prefix without its '='.
+        {"SSE", 2}, {"SSE4", 2}, {"SSE4.2", 2}, {" AVX", 2},
+        {"BRANCH", 2}, {"BRANCHAVX", 2}, {"BRANCH AVX", 2},
+        {"BRANCH= AVX", 2}, {"BRANCH=AVX ", 2}, {"BRANCH=avx", 2},
     };
     for (const auto &c : cases) EXPECT_EQ(orb::ParseCbwr(c.text), c.word) << (c.text ? c.text : "(unset)");
     EXPECT_EQ(orb::CbwrModeFromWord(0), 1);
     EXPECT_EQ(orb::CbwrModeFromWord(0x49), 9);  // only the low six bits
+    EXPECT_EQ(orb::CbwrModeFromWord(0x7F), 0x3F);
+    // Low six bits clear, but the word is set: not the unset mode 1.
+    EXPECT_EQ(orb::CbwrModeFromWord(0x40), 0);
 }
 
 TEST(CpuLevelDecision, OverrideModeAndVendor) {
@@ -95,6 +138,9 @@
         {"/", kAbsent},           // '/' - '0' = -1: not forced
         {".", -2}, {"!", -15},    // below '0': negative levels pass
         {":", kAbsent}, {"a", kAbsent},
+        {"10", 1}, {"99", 9}, {"0x9", 0},  // one character is read, not a number
+        {"-1", -3}, {"+5", -5},            // so a sign is a character below '0'
+        {"/9", kAbsent}, {"A5", kAbsent},  // and a later digit does not count
     };
     for (const auto &c : cases)
         EXPECT_EQ(orb::ParseExtLevelOverride(c.text), c.expected) << (c.text ? c.text : "(unset)");
@@ -107,10 +153,14 @@
         {"GenuineVarel", 2, 1, 3}, {"GenuineVarel", 7, 3, 1}, {"GenuineVarel", 7, 4, 3},
         {"GenuineVarel", 7, 8, 7}, {"GenuineVarel", 7, 10, 9},
         {"GenuineVarel", 5, 9, 7},  // cap above hardware
+        {"GenuineVarel", 2, 10, 3}, {"GenuineVarel", 4, 8, 5}, {"GenuineVarel", 6, 10, 8},
         {"GenuineVarel", 7, 2, 9},  // AUTO: no cap
         {"AuthenticAMD", 7, 1, 2}, {"AuthenticAMD", 7, 2, 2},
         {"AuthenticAMD", 7, 8, 1},  // any explicit branch: generic code
         {"AuthenticAMD", 2, 3, 1}, {"AuthenticAMD", 0, 1, kNone}, {"GenuineVarel", 0, 1, kNone},
+        // Without SSE2 no mode makes a level usable.
+        {"GenuineVarel", 0, 3, kNone}, {"GenuineVarel", 0, 10, kNone},
+        {"AuthenticAMD", 0, 2, kNone}, {"AuthenticAMD", 0, 8, kNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orb::DecideExtLevel(SyntheticSnapshot(c.vendor, c.features), c.mode), c.expected)
